When a companion program is started with a misspelt long option, such as `--treads` for `--threads`, it prints docopt's complaint and the synopsis, then points to `--help`. The user has to read through the whole option list to find the right spelling. The message should also name the unknown option and ask whether the closest option in the usage text was meant. If no option is reasonably close, there should be no guess. The two lines printed today, the exit status of 1 and the handling of valid command lines must stay as they are.

When docopt refuses a command line, `parseCompanionArgs` catches `DocoptArgumentError` and prints two lines: the program name with `e.what()`, then the synopsis with a pointer to `--help`. Status becomes 1 and the function returns false. Nothing in that handler looks at the arguments themselves, so whatever the user learns about a typing mistake comes from docopt's own text. That text can say what did not fit, but this handler adds no correct spelling to it.

The synopsis probably does not help either, because it is meant to be short and most likely says `[options]` instead of listing the names. The right spelling does exist at this point, though. `doc` holds the complete usage text with the version filled in, and it is the same grammar that docopt has just parsed against. The handler therefore has what it needs to offer a correction, and no caller has to supply anything new.

I take the known names from `doc` rather than from a separate list in `CompanionCommand`. A second list would have to be kept in step with the usage text, and the struct belongs to the header, which the companion programs build on. `longOptions` collects each word that starts with two hyphens followed by something other than a hyphen. A rule made of hyphens is therefore ignored, and so is a double hyphen in the middle of a word. The weak spot is prose: if a usage text mentions another program's option in a description, that name becomes a candidate too. I accept that, because the result is worded as a question.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A plain prefix or substring comparison would miss the typical mistakes, namely a missing letter in the middle or two swapped letters. The command lines are short and this runs once before the program ends, so a simple one-row table is enough and speed is not a concern.

The tolerance has to grow with the name, otherwise short names attract everything and long names tolerate too little. I allow up to a third of the typed length, hyphens included and rounded down. `--treads` has 8 characters, so 2 differences are allowed. A five-character name such as `--vfc` is allowed only 1, and since swapping two letters counts as 2, it gets no suggestion for `--vcf`. I prefer silence there to guessing on three letters. When two names are equally close, the one that comes first in the usage text is kept.

Take `meioscan-linkphase --treads 4 phase out`. With the present lines the user gets docopt's complaint and the synopsis line, and status is 1. With the new lines the same two lines appear, followed by `meioscan-linkphase: unknown option --treads, did you mean --threads?`, because one inserted `h` separates the two names. For `--kindScroe=5` given to meioscan-ploidy, the text is cut at the equals sign, which leaves 11 characters and a tolerance of 3. The swapped letters count as 2, so `--kindScore` is offered, provided the usage text names it, as it surely does for an option that the program reads.

A few arguments must not trigger a suggestion. A full option name or the beginning of one gets distance 0 and no line, since docopt accepts an unambiguous abbreviation and reports an ambiguous one itself. This matters when the command line fails for another reason, such as a missing positional argument: a correct `--threads` must not be called unknown. A lone `--` ends the scan, because what follows it is positional. Arguments with a single hyphen are skipped, as docopt reads them as groups of short options. One rare case remains: a value that itself starts with two hyphens is examined like an option, so it could draw a mistaken question, but only on a command line that has already been refused.

The handler and the docopt call need the same arguments, so I build the vector once, before the `try`, and pass it to both. The contents and the flags given to `docopt_parse` stay the same, so a command line that parses today parses to the same map. The suggestion lines go to stderr after the existing `fprintf`, which leaves its format alone. Both companion programs simply return `status` when `parseCompanionArgs` gives false, so they pick up the extra line without any change.

I considered going further and accepting the nearest name automatically. That would be wrong here: these options set model parameters and input files, and a run that silently guesses could produce results the user did not ask for. Asking the question and stopping with status 1 keeps the decision with the user.

A test should run `parseCompanionArgs` with a small usage text and check stderr and the status. It should cover a near miss, a near miss with an attached `=value`, and a name that resembles nothing, which must print just the present two lines. It should also cover a correctly spelt option on a command line with a missing positional argument, where no suggestion may appear, and a misspelling after a lone `--`. Two misspelt options on one command line should give two suggestion lines in the order typed.

@@ -3,10 +3,12 @@
  * version filled in, is docopt's grammar, and parseCompanionArgs fills the args map that the
  * option readers then query by key. The numeric and chromosome readers fetch their text through
  * optionText, so an option that is not given reaches them as "". They rely on stopRun not
- * returning, since they use the value right after the check.
+ * returning, since they use the value right after the check. When docopt refuses the command line,
+ * a misspelt long option is answered with the nearest name that the usage text holds.
  */
 #include "cli/companion_args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -22,15 +24,76 @@
     return text;
 }
 
+namespace {
+
+// The long options named anywhere in the usage text, in its order. A row of hyphens is not one.
+std::vector<std::string> longOptions(const std::string& doc) {
+    const std::string nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::vector<std::string> names;
+    size_t end = 0;
+    for (size_t at = doc.find("--"); at != std::string::npos; at = doc.find("--", end)) {
+        end = doc.find_first_not_of(nameChars, at);
+        const std::string name = doc.substr(at, end - at);
+        const bool startsWord = at == 0 || nameChars.find(doc[at - 1]) == std::string::npos;
+        if (startsWord && name.size() > 2 && name[2] != '-') names.push_back(name);
+    }
+    return names;
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One line for each unknown long option that has a known name near it: up to a third of the typed
+// length may differ. A known name or its beginning counts as distance 0 and gets no line, since
+// docopt takes it or calls it ambiguous itself.
+std::string spellingHints(const std::string& program, const std::string& doc,
+                          const std::vector<std::string>& arguments) {
+    const std::vector<std::string> known = longOptions(doc);
+    std::string hints;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;
+        if (argument.compare(0, 2, "--") != 0) continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        std::string nearest;
+        size_t bound = typed.size() / 3 + 1;
+        for (const std::string& name : known) {
+            const bool begins = name.compare(0, typed.size(), typed) == 0;
+            const size_t distance = begins ? 0 : editDistance(typed, name);
+            if (distance >= bound) continue;
+            nearest = name;
+            bound = distance;
+        }
+        if (bound > 0 && !nearest.empty())
+            hints += program + ": unknown option " + typed + ", did you mean " + nearest + "?\n";
+    }
+    return hints;
+}
+
+}  // namespace
+
 bool parseCompanionArgs(const CompanionCommand& command, int argc, char** argv, CompanionArgs& args,
                         int& status) {
     const std::string doc = companionUsage(command);
     const char* const program = command.program.c_str();
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         // The two true flags make docopt throw for --help and --version, which the handlers below
         // turn into status 0. The final false lets options follow positional arguments. status is
         // left untouched on success.
-        args = docopt::docopt_parse(doc, std::vector<std::string>(argv + 1, argv + argc), true, true, false);
+        args = docopt::docopt_parse(doc, arguments, true, true, false);
         return true;
     } catch (const docopt::DocoptExitHelp&) {
         std::fputs(doc.c_str(), stdout);
@@ -41,6 +104,7 @@
     } catch (const docopt::DocoptArgumentError& e) {
         std::fprintf(stderr, "%s: %s\nUsage: %s %s   (%s --help lists the options)\n", program, e.what(), program,
                      command.synopsis.c_str(), program);
+        std::fputs(spellingHints(command.program, doc, arguments).c_str(), stderr);
         status = 1;
     } catch (const docopt::DocoptLanguageError& e) {
         stopRun(std::string("internal error in the usage text: ") + e.what());
